What the manager knows about an AI kind is scattered. Its usual start state, its transition table, its controller class and whether it is told the wanted level are decided separately in several functions, once for NPCs and again for vehicles. They agree only because comments say they must. A new NPC kind given a start state but no controller is dropped silently, and a vehicle kind without a table leads to a null dereference.

I want a kind to be described in one spot that all these decisions follow. Present kinds must behave as they do today, including the log line for an invalid NPC type.

An AI kind has four properties here: the state that a request for `StateIdle` turns into, the transition table, the controller class, and whether the controller is told the present wanted level when it is filed. Today each property sits in its own switch or comparison. For NPCs these are `npcStartState`, `npcTable`, the switch in `addAI` and the `NPC_POLICE` test in `addController`. Vehicles have a parallel set.

Nothing ties those places together except comments. The one above `vehicleTable` says that it must cover the same kinds as `vehicleStartState`, because `addAI` dereferences the result untested. That is a rule the compiler cannot check. If a later vehicle kind gets a case in `vehicleStartState` and none in `vehicleTable`, the start state passes the `start < 0` test and `*vehicleTable(type)` dereferences null.

The NPC side fails more quietly. If a kind is known to `npcStartState` but missing from the switch in `addAI`, the check for an invalid type passes, the switch reaches `default: return`, and the NPC ends up with no controller and no log line. Someone would then be looking at an NPC that stands still with no hint why. No present kind is in this position, so this is about the next kind and not about a wrong result today.

The cure is to hold the four properties together in one row per kind, with a table of rows for NPCs and another for vehicles. `npcStartState`, `npcTable`, `addAI` and `addController` become readers of the row, and so do their vehicle counterparts. A row cannot silently lack a start state or a builder in the way a switch can lack a case, because whoever writes it sees its neighbours with every field filled in.

I considered keeping the switches and only adding a log line to the `default` branch, plus a null test on the vehicle table. That would soften both failures, but the same fact would still be written in three places, and the police comparison would stay a fourth thing to remember. A class hierarchy of kinds goes too far the other way: the kinds differ in data and in one constructor call, so a plain struct with a function pointer is enough.

The two sides differ only in the subject type, so `AIKindRow` is a template over `Subject`, used with `NPC` and `Vehicle`. The lookup `findKind` and the idle rule `startStateOf` are then written once. NPC and vehicle numbers overlap, since `NPC_POLICE` and `VEHICLE_POLICE` are both 3, so one combined table would be wrong. Separate arrays of different row types also make it impossible to build an NPC's controller from a vehicle row.

Construction needs some care because the controllers do not share a constructor shape. The passive controller and both vehicle controllers take a transition table, while the aggressive, police and guard ones take only the subject and the start state. Two small builder templates cover the two shapes. The one without a table ignores that argument, so the row's table for those kinds is only what `npcTable` returns, and the constructor calls stay the ones made today.

The idle rule reduces to one expression: a request for `StateIdle` becomes the row's `idleStart`, and any other request is kept. The odd case is the scripted vehicle, which keeps idle when asked to idle, whereas a scripted NPC follows its path. Giving that vehicle row an `idleStart` of `StateIdle` expresses the exception as data, and I keep the comment that points it out beside the row.

Take a guard, kind 5, requested with `StateIdle`. At present `npcStartState` reaches the `NPC_GUARD` case and gives `StateGuardPost`, and then the switch in `addAI` builds a `GuardController`. With the rows, `findKind` returns the guard row, `startStateOf` returns its `idleStart`, again `StateGuardPost`, and the row's builder makes the same `GuardController` with the same start state. If the request is `StateAttack` instead, both versions pass `StateAttack` through untouched.

Now take an NPC whose kind is 4, which no enumerator for NPCs uses. Today `npcStartState` returns -1 and `addAI` logs that it was asked on an invalid AI Type: 4. In the new form `findKind` returns null, `startStateOf` turns that into -1, and the same branch writes the same text. A vehicle of kind 4 is still dropped without a log line, and I leave that difference alone because it is deliberate according to its comment.

I keep the test on `start < 0` in both `addAI` functions and do not test the row pointer instead. The two are not quite equal: a caller could hand in a negative value cast to `StateID`, and script commands do pass a state through to `addAI`. Today such a request is refused because the result is negative, so it has to stay refused. The negative test also covers a null row, which is why the dereference of `kind` after it is safe.

In `addController` the lookup can legitimately fail, because a caller may file its own controller for a subject whose kind has no row. The comparison with the police kind is simply false there, so the new condition checks the pointer before the flag and tells such a controller nothing. The order also stays: the controller is filed first and told afterwards, so that it can already be found while it handles the event.

Three comments have to change or move with the code. The note that `addAI` takes the table from `npcTable` only for some kinds no longer holds, since it reads the row. The instruction that `vehicleTable` must match `vehicleStartState` loses its reason, as both read the same rows. The one about scripted vehicles moves to its row. I also add a sentence to the description at the top, so that a reader looking for the kinds finds the two tables.

For tests, the existing checks of start states and tables per kind are the right net, because they compare results and not structure. Beyond those I would pin down that each known NPC kind ends up with a controller after `addAI`, that kind 4 gets none, and that a vehicle of kind 3 gets a `CopVehicleController` while kinds 0 and 6 do not. A case with a negative requested state would also be worthwhile, since it guards the one subtle condition in the rewrite.

@@ -4,6 +4,8 @@
  * it in one of two lists, and police controllers are then told of the wanted level. The manager
  * listens for deaths, despawns and lost vehicles, and onEvent turns these into removals. clean
  * empties both lists and stops the listening, which the next controller added starts again.
+ * What a kind gets is described in one row of kNPCKinds or kVehicleKinds, and everything that
+ * depends on the kind reads that row.
  */
 #include "Gameplay/AIManager.h"
 
@@ -40,6 +42,78 @@
 const int kAIManagerEvents[4] = {EVENT_NPC_DEATH, EVENT_NPC_DESPAWN, EVENT_VEHICLE_DESTROYED,
                                  EVENT_VEHICLE_DEACTIVATED};
 
+// All that the manager knows of one AI kind. The start states, the tables, addAI and addController
+// read it from here, so a new kind needs its row and nothing else in this file.
+template <class Subject>
+struct AIKindRow
+{
+    int type;
+    // What a request for StateIdle becomes; any other requested state is kept.
+    ai::StateID idleStart;
+    // Must not be null: addAI dereferences it untested.
+    const ai::Transition* table;
+    // Whether addController tells a controller of this kind the present wanted level.
+    bool hearsWantedLevel;
+    ::IEventReceiver* (*build)(Subject* subject, const ai::Transition& table, ai::StateID start);
+};
+
+template <class Controller, class Subject>
+::IEventReceiver* buildWithTable(Subject* subject, const ai::Transition& table, ai::StateID start)
+{
+    return new Controller(subject, table, start);
+}
+
+// For the controllers whose constructor takes no table.
+template <class Controller, class Subject>
+::IEventReceiver* buildWithoutTable(Subject* subject, const ai::Transition&, ai::StateID start)
+{
+    return new Controller(subject, start);
+}
+
+const AIKindRow<NPC> kNPCKinds[] = {
+    {AIManager::NPC_PASSIVE, ai::StateFollowPath, &ai::civ_passive, false,
+     buildWithTable<CivPassiveController, NPC>},
+    {AIManager::NPC_AGGRESSIVE_1, ai::StateFollowPath, &ai::civ_agressive, false,
+     buildWithoutTable<CivAgressiveController, NPC>},
+    {AIManager::NPC_AGGRESSIVE_2, ai::StateFollowPath, &ai::civ_agressive, false,
+     buildWithoutTable<CivAgressiveController, NPC>},
+    {AIManager::NPC_POLICE, ai::StateFollowPath, &ai::cop, true,
+     buildWithoutTable<CopController, NPC>},
+    {AIManager::NPC_GUARD, ai::StateGuardPost, &ai::guard, false,
+     buildWithoutTable<GuardController, NPC>},
+    {AIManager::NPC_SCRIPTED, ai::StateFollowPath, &ai::npc_scripted, false,
+     buildWithTable<CivPassiveController, NPC>},
+};
+
+const AIKindRow<Vehicle> kVehicleKinds[] = {
+    {AIManager::VEHICLE_TRAFFIC, ai::StateFollowPath, &ai::civ_vehicle, false,
+     buildWithTable<VehicleController, Vehicle>},
+    {AIManager::VEHICLE_POLICE, ai::StateFollowPath, &ai::cop_vehicle, true,
+     buildWithTable<CopVehicleController, Vehicle>},
+    // Unlike a scripted NPC, a scripted vehicle asked to idle does idle.
+    {AIManager::VEHICLE_SCRIPTED, ai::StateIdle, &ai::scripted_vehicle, false,
+     buildWithTable<VehicleController, Vehicle>},
+};
+
+// The row of a kind, or null for a kind that has no controller.
+template <class Subject, std::size_t Count>
+const AIKindRow<Subject>* findKind(const AIKindRow<Subject> (&kinds)[Count], int type)
+{
+    for (const AIKindRow<Subject>& kind : kinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+// Takes the result of findKind as it is: no row gives -1.
+template <class Subject>
+int startStateOf(const AIKindRow<Subject>* kind, ai::StateID requested)
+{
+    if (!kind)
+        return -1;
+    return requested == ai::StateIdle ? kind->idleStart : requested;
+}
+
 } // namespace
 
 AIManager* AIManager::getInstance()
@@ -88,63 +162,25 @@
     // Idle stands for the kind's usual start: a passive NPC asked to idle follows its path, a
     // guard takes his post, and any other requested state is kept. An unknown kind gives -1, which
     // addAI tests as negative, so a real state must not be below 0.
-    switch (aiType)
-    {
-    case NPC_PASSIVE:
-    case NPC_AGGRESSIVE_1:
-    case NPC_AGGRESSIVE_2:
-    case NPC_POLICE:
-    case NPC_SCRIPTED:
-        return requested == ai::StateIdle ? ai::StateFollowPath : requested;
-    case NPC_GUARD:
-        return requested == ai::StateIdle ? ai::StateGuardPost : requested;
-    default:
-        return -1;
-    }
+    return startStateOf(findKind(kNPCKinds, aiType), requested);
 }
 
 int AIManager::vehicleStartState(int aiType, ai::StateID requested)
 {
-    switch (aiType)
-    {
-    case VEHICLE_TRAFFIC:
-    case VEHICLE_POLICE:
-        return requested == ai::StateIdle ? ai::StateFollowPath : requested;
-    // Unlike a scripted NPC, a scripted vehicle asked to idle does idle.
-    case VEHICLE_SCRIPTED:
-        return requested;
-    default:
-        return -1;
-    }
-}
-
-// addAI takes the table from here only for passive and scripted NPCs; the aggressive, police and
-// guard controllers are built without one being passed.
+    return startStateOf(findKind(kVehicleKinds, aiType), requested);
+}
+
+// The aggressive, police and guard controllers are built without this table being passed.
 const ai::Transition* AIManager::npcTable(int aiType)
 {
-    switch (aiType)
-    {
-    case NPC_PASSIVE: return &ai::civ_passive;
-    case NPC_AGGRESSIVE_1:
-    case NPC_AGGRESSIVE_2: return &ai::civ_agressive;
-    case NPC_POLICE: return &ai::cop;
-    case NPC_GUARD: return &ai::guard;
-    case NPC_SCRIPTED: return &ai::npc_scripted;
-    default: return nullptr;
-    }
-}
-
-// Must cover the same kinds as vehicleStartState: addAI dereferences the result untested, relying
-// on that function to have turned unknown kinds away.
+    const AIKindRow<NPC>* kind = findKind(kNPCKinds, aiType);
+    return kind ? kind->table : nullptr;
+}
+
 const ai::Transition* AIManager::vehicleTable(int aiType)
 {
-    switch (aiType)
-    {
-    case VEHICLE_TRAFFIC: return &ai::civ_vehicle;
-    case VEHICLE_POLICE: return &ai::cop_vehicle;
-    case VEHICLE_SCRIPTED: return &ai::scripted_vehicle;
-    default: return nullptr;
-    }
+    const AIKindRow<Vehicle>* kind = findKind(kVehicleKinds, aiType);
+    return kind ? kind->table : nullptr;
 }
 
 void AIManager::addAI(NPC* npc, ai::StateID state)
@@ -152,51 +188,29 @@
     if (!npc)
         return;
     const int type = npc->getAIKind();
-    if (npcStartState(type, state) < 0)
+    const AIKindRow<NPC>* kind = findKind(kNPCKinds, type);
+    const int start = startStateOf(kind, state);
+    if (start < 0)
     {
         char line[96];
         std::snprintf(line, sizeof line, "AIManager was asked to addAI on an invalid AI Type: %i", type);
         Logs::info(line);
         return;
     }
-    const ai::StateID start = static_cast<ai::StateID>(npcStartState(type, state));
-    ::IEventReceiver* controller = nullptr;
-    switch (type)
-    {
-    case NPC_PASSIVE:
-    case NPC_SCRIPTED:
-        controller = new CivPassiveController(npc, *npcTable(type), start);
-        break;
-    case NPC_AGGRESSIVE_1:
-    case NPC_AGGRESSIVE_2:
-        controller = new CivAgressiveController(npc, start);
-        break;
-    case NPC_POLICE:
-        controller = new CopController(npc, start);
-        break;
-    case NPC_GUARD:
-        controller = new GuardController(npc, start);
-        break;
-    default:
-        return;
-    }
-    addController(npc, controller);
+    // The kind has a row here, since a missing one gives a negative start.
+    addController(npc, kind->build(npc, *kind->table, static_cast<ai::StateID>(start)));
 }
 
 void AIManager::addAI(Vehicle* vehicle, ai::StateID state)
 {
     if (!vehicle)
         return;
-    const int type = vehicle->getKindOfVehicle();
-    const int start = vehicleStartState(type, state);
+    const AIKindRow<Vehicle>* kind = findKind(kVehicleKinds, vehicle->getKindOfVehicle());
+    const int start = startStateOf(kind, state);
     // An unknown kind is dropped here without the log line an NPC gets.
     if (start < 0)
         return;
-    const ai::StateID startState = static_cast<ai::StateID>(start);
-    if (type == VEHICLE_POLICE)
-        addController(vehicle, new CopVehicleController(vehicle, *vehicleTable(type), startState));
-    else
-        addController(vehicle, new VehicleController(vehicle, *vehicleTable(type), startState));
+    addController(vehicle, kind->build(vehicle, *kind->table, static_cast<ai::StateID>(start)));
 }
 
 // ---- the lists ----
@@ -230,7 +244,8 @@
         return;
     // Filed before it is told, so getController already finds it while it handles the event.
     add(m_npcControllers, npc, controller);
-    if (npc->getAIKind() == NPC_POLICE)
+    const AIKindRow<NPC>* kind = findKind(kNPCKinds, npc->getAIKind());
+    if (kind && kind->hearsWantedLevel)
         tellWantedLevel(controller);
 }
 
@@ -239,7 +254,8 @@
     if (!vehicle || !controller)
         return;
     add(m_vehicleControllers, vehicle, controller);
-    if (vehicle->getKindOfVehicle() == VEHICLE_POLICE)
+    const AIKindRow<Vehicle>* kind = findKind(kVehicleKinds, vehicle->getKindOfVehicle());
+    if (kind && kind->hearsWantedLevel)
         tellWantedLevel(controller);
 }
 
